The C string tests promise to follow a buffer by address and capacity, and to require that errors name the first NUL, but on several routes they compare only contents or lengths. A conversion that secretly copied its block or kept spare room would go unnoticed there. Please cover owned vectors and strings, rejected buffers, the conversion to text and back, the raw pointer round trip, copies of borrowed strings, and boxes. Also check the reported NUL position throughout a longer input, not just near its start. The library itself must stay as it is.

The tests in question check the right operations, but often with a weak measure. `CString` promises two things that text comparison cannot see: an owned buffer is taken over without a copy, and the finished string has a block of exactly its length. A test that reads the text back through `as_ptr()` passes just as well when the block was copied or still has spare room.

The clearest case is `FromVecWithNulGivesTheBufferBack`. Its success path passes `Vec<u8>::from({'h', 'i', 0})` and then compares the text with "hi". That vector is built from three bytes, so there is probably no spare room to remove. If `from_vec_with_nul` stopped shrinking, this input would not show it. The header says that the accepted bytes are shrunk to fit, so that is worth pinning.

The failure path has a similar gap. The interior case checks that `as_bytes().len()` is 4, and a fresh copy of the four bytes satisfies that too. The test's name speaks of giving the buffer back, so the address is the right thing to compare. I note `as_ptr()` before the vector is moved and compare it with the address seen through the error. I leave the vector inside the error, because the comment above says that this case is inspected there and the unterminated one is moved out.

For buffers with chosen room I want one small helper, `with_room`, which allocates a given capacity and fills in the bytes. Several cases need it, and repeating `with_capacity` plus `extend_from_slice` in each would hide the number that matters. The capacity has to cover the bytes, since otherwise filling the vector would grow it, so the helper's comment says so.

For `CString::new_` on owned vectors, the interesting inputs differ in their room. With "xy", capacity 2 has no place for the NUL, 3 has exactly that place, and 4 and 64 have too much. The resulting capacity is 3 in all four cases. I run `from_vec_unchecked` over the same capacities, because it is the constructor documented to reserve exactly one byte and then shrink. I do not compare addresses in this loop: growing or shrinking may move the block, and a test must not forbid that.

A `String` goes through its own overload of `new_`. With capacity 4 and the text "xyz", the NUL fits without growth and nothing is left to shrink, so the address must be the same before and after. That makes it a fair case for an address check, unlike the inputs with too little or too much room.

The rejected input to `new_` deserves the same treatment as the one to `from_vec_with_nul`. `NulError` holds a vector that it receives by move, and `into_vec` moves it out again. For a, NUL, b, the position is 1, and both `as_bytes()` and the returned vector must show the original address. I add the literal "a\0b" beside it: its length comes from the array, so all three bytes reach the check and the NUL in the middle is found instead of ending the text.

The reported position needs a wider range of inputs. The neighbouring comment explains a, b, NUL, NUL, where the first NUL is at index 2. A search for a byte may well work on several bytes at a time, though I would have to check how this one does it, and a mistake inside a group would not show on such short inputs. I therefore use 41 bytes with a NUL at the last index, 40, and place another NUL at each index from 0 to 39 in turn.

Each of those inputs goes to `CString::new_`, `CStr::from_bytes_with_nul` and `CString::from_vec_with_nul`. At index 17, for example, all three must report 17, while a search from the back would report 40. For the latter two I compare the structured kind with `FromBytesWithNulErrorKind::InteriorNul(pos)`, which checks the reason and the position together without depending on message text.

The ends of that range differ between the constructors. When the only NUL is at index 40, `new_` still refuses the input, because it appends its own terminator, and it names 40. The two functions that expect a terminator accept the same bytes, and the borrowed view must point at the input itself. Without any NUL, `new_` succeeds and the other two report `NotNulTerminated`. These cases keep the functions from being confused with one another.

`into_string` currently compares only the text on success. "ok" plus its NUL takes 3 bytes, so the resulting `String` should have the old address and a capacity of 3, with the terminator's byte left as spare room. On failure the test checks that 0xFF and the NUL come back, but a new allocation would pass. Here I note the address before the conversion and compare it after the error has been boxed, downcast and opened. A final capacity of 2 shows that restoring the NUL added no room.

The raw round trip already expects a capacity of 11 after the terminator is dropped, which matches the ten bytes of text plus one. It says nothing about the address, so a copy with the same capacity would pass. I compare the pointer from `into_raw` with the string's earlier address, and the final byte vector with that same pointer. Nothing is read through the old pointer at that stage, so the comparison is safe even though the vector owns the block by then.

`clone_into` is tested with a target longer than "ab", which ends with capacity 3. The opposite direction needs growth, and growth is where a vector tends to reserve extra, so an empty target must also end at 3. `to_owned` and `clone` are the routes that should copy, so I require different addresses there; a string sharing the borrowed bytes would be an ownership error. For boxes, I check that a clone has its own block, that "boxed" comes back with capacity 6, and that an emptied box becomes a string of one NUL, which `CString::from` handles through its empty-vector branch.

I considered moving all of this into one large ownership test. I prefer to strengthen the existing checks where the operation already runs, and to add separate tests only for the constructor cases that have no natural place. A failure then names the conversion at fault. Each expectation rests on the header's stated guarantees, so no library change is needed, and the existing checks stay in place.

@@ -33,6 +33,13 @@
 // end of the full expression, so such a view may be used within that expression but not stored.
 Slice<const u8> b(const std::vector<u8>& v) { return Slice<const u8>(v.data(), v.size()); }
 std::vector<u8> vec_of(Slice<const u8> s) { return std::vector<u8>(s.begin(), s.end()); }
+// A vector that holds the bytes in a block of the given capacity. The capacity must cover the
+// bytes, or filling the vector would grow the block.
+Vec<u8> with_room(usize capacity, Slice<const u8> bytes) {
+  Vec<u8> v = Vec<u8>::with_capacity(capacity);
+  v.extend_from_slice(bytes);
+  return v;
+}
 
 TEST(CString, NewAppendsNulOrReportsTheFirstNul) {
   auto empty = CString::new_("");
@@ -69,6 +76,92 @@
   // Even a default string holds its terminator, so its length with the NUL is 1 and not 0.
   CString d;
   EXPECT_EQ(d.as_bytes_with_nul().len(), 1u);
+}
+
+// An owned buffer may come without room for the NUL, with exactly that room or with more. The
+// string ends up with a block of its own length in each case.
+TEST(CString, NewFitsAnOwnedBufferToTheTextAndItsNul) {
+  for (usize capacity : {2u, 3u, 4u, 64u}) {
+    auto r = CString::new_(with_room(capacity, b({'x', 'y'})));
+    ASSERT_TRUE(r.is_ok()) << capacity;
+    EXPECT_STREQ(r.value().as_ptr(), "xy") << capacity;
+    EXPECT_EQ(std::move(r).value().into_bytes_with_nul().capacity(), 3u) << capacity;
+
+    CString unchecked = CString::from_vec_unchecked(with_room(capacity, b({'x', 'y'})));
+    EXPECT_STREQ(unchecked.as_ptr(), "xy") << capacity;
+    EXPECT_EQ(std::move(unchecked).into_bytes_with_nul().capacity(), 3u) << capacity;
+  }
+
+  // A String hands over its buffer too. Capacity 4 holds "xyz" and the NUL, so the block stays.
+  String text = String::with_capacity(4);
+  text.push_str("xyz");
+  const u8* p = text.as_bytes().as_ptr();
+  auto taken = CString::new_(std::move(text));
+  ASSERT_TRUE(taken.is_ok());
+  EXPECT_EQ(taken.value().as_bytes_with_nul().as_ptr(), p);
+  EXPECT_STREQ(taken.value().as_ptr(), "xyz");
+}
+
+// A rejected buffer is not copied either: the error holds the block it was given, and so does the
+// vector taken out of the error.
+TEST(CString, NewGivesTheRejectedBlockBack) {
+  Vec<u8> v = with_room(8, b({'a', 0, 'b'}));
+  const u8* p = v.as_ptr();
+  auto r = CString::new_(std::move(v));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().nul_position(), 1u);
+  EXPECT_EQ(r.error().as_bytes().as_ptr(), p);
+  Vec<u8> back = std::move(r).error().into_vec();
+  EXPECT_EQ(back.as_ptr(), p);
+  EXPECT_EQ(vec_of(back.as_slice()), (std::vector<u8>{'a', 0, 'b'}));
+
+  // The length of a literal is that of its array, so a NUL written inside it is found and does not
+  // end the text.
+  auto literal = CString::new_("a\0b");
+  ASSERT_TRUE(literal.is_err());
+  EXPECT_EQ(literal.error().nul_position(), 1u);
+  EXPECT_EQ(vec_of(literal.error().as_bytes()), (std::vector<u8>{'a', 0, 'b'}));
+}
+
+// The input is long enough for a search that takes several bytes at a time. It always ends in a
+// NUL, so a search that misses the earlier one names a different position.
+TEST(CString, ConstructorsNameTheFirstNulAtEachPosition) {
+  const usize last = 40;
+  for (usize pos = 0; pos < last; ++pos) {
+    std::vector<u8> in(last + 1, 'a');
+    in[pos] = 0;
+    in[last] = 0;
+    auto appended = CString::new_(b(in));
+    ASSERT_TRUE(appended.is_err()) << pos;
+    EXPECT_EQ(appended.error().nul_position(), pos);
+    auto viewed = CStr::from_bytes_with_nul(b(in));
+    ASSERT_TRUE(viewed.is_err()) << pos;
+    EXPECT_EQ(viewed.error().kind, FromBytesWithNulErrorKind::InteriorNul(pos)) << pos;
+    auto taken = CString::from_vec_with_nul(Vec<u8>::from(b(in)));
+    ASSERT_TRUE(taken.is_err()) << pos;
+    EXPECT_EQ(taken.error().error_kind, FromBytesWithNulErrorKind::InteriorNul(pos)) << pos;
+  }
+
+  // With a NUL at the end only, new_ still refuses the input, because it appends a terminator of
+  // its own. The other two accept it, and the borrowed form views the bytes where they are.
+  std::vector<u8> in(last + 1, 'a');
+  in[last] = 0;
+  auto appended = CString::new_(b(in));
+  ASSERT_TRUE(appended.is_err());
+  EXPECT_EQ(appended.error().nul_position(), last);
+  auto viewed = CStr::from_bytes_with_nul(b(in));
+  ASSERT_TRUE(viewed.is_ok());
+  EXPECT_EQ(viewed.value().to_bytes_with_nul().as_ptr(), in.data());
+  auto taken = CString::from_vec_with_nul(Vec<u8>::from(b(in)));
+  ASSERT_TRUE(taken.is_ok());
+  EXPECT_EQ(taken.value().as_bytes().len(), last);
+
+  // Without any NUL the roles are reversed.
+  in.pop_back();
+  EXPECT_TRUE(CString::new_(b(in)).is_ok());
+  EXPECT_EQ(CStr::from_bytes_with_nul(b(in)).error().kind, FromBytesWithNulErrorKind::NotNulTerminated());
+  EXPECT_EQ(CString::from_vec_with_nul(Vec<u8>::from(b(in))).error().error_kind,
+            FromBytesWithNulErrorKind::NotNulTerminated());
 }
 
 // The first NUL must be the last byte. In a, b, NUL, NUL it stands at index 2 while the last index
@@ -109,14 +202,32 @@
   ASSERT_TRUE(ok.is_ok());
   EXPECT_STREQ(ok.value().as_ptr(), "hi");
 
+  // A block of exactly the length is kept, and a larger one is cut down to the length.
+  Vec<u8> exact = with_room(3, b({'h', 'i', 0}));
+  const u8* p = exact.as_ptr();
+  auto kept = CString::from_vec_with_nul(std::move(exact));
+  ASSERT_TRUE(kept.is_ok());
+  EXPECT_EQ(kept.value().as_bytes_with_nul().as_ptr(), p);
+  auto fitted = CString::from_vec_with_nul(with_room(64, b({'h', 'i', 0})));
+  ASSERT_TRUE(fitted.is_ok());
+  EXPECT_STREQ(fitted.value().as_ptr(), "hi");
+  EXPECT_EQ(std::move(fitted).value().into_bytes_with_nul().capacity(), 3u);
+  CString unchecked = CString::from_vec_with_nul_unchecked(with_room(64, b({'h', 'i', 0})));
+  EXPECT_STREQ(unchecked.as_ptr(), "hi");
+  EXPECT_EQ(std::move(unchecked).into_bytes_with_nul().capacity(), 3u);
+
   // Both faults return the vector: this one is inspected through the error, the unterminated one
   // below is moved out of it.
-  auto interior = CString::from_vec_with_nul(Vec<u8>::from({'a', 0, 'b', 0}));
+  Vec<u8> faulty = Vec<u8>::from({'a', 0, 'b', 0});
+  const u8* block = faulty.as_ptr();
+  auto interior = CString::from_vec_with_nul(std::move(faulty));
   ASSERT_TRUE(interior.is_err());
   EXPECT_EQ(s(KELM_FORMAT("{}", interior.error())), "data provided contains an interior nul byte at pos 1");
   EXPECT_EQ(s(KELM_FORMAT("{:?}", interior.error())),
             "FromVecWithNulError { error_kind: InteriorNul(1), bytes: [97, 0, 98, 0] }");
   EXPECT_EQ(interior.error().as_bytes().len(), 4u);
+  // It is the block that was passed in, not a copy of its bytes.
+  EXPECT_EQ(interior.error().as_bytes().as_ptr(), block);
 
   auto unterminated = CString::from_vec_with_nul(Vec<u8>::from({'a'}));
   ASSERT_TRUE(unterminated.is_err());
@@ -126,13 +237,18 @@
 
 TEST(CString, IntoStringGivesTheStringBackOnInvalidUtf8) {
   auto good = CString::new_("ok").value().clone();
+  const u8* p = good.as_bytes_with_nul().as_ptr();
   auto text = std::move(good).into_string();
   ASSERT_TRUE(text.is_ok());
   EXPECT_EQ(text.value(), "ok");
+  // The String has the same block, in which the byte of the dropped NUL is now spare room.
+  EXPECT_EQ(text.value().as_bytes().as_ptr(), p);
+  EXPECT_EQ(text.value().capacity(), 3u);
 
   // 0xFF can occur nowhere in UTF-8, so the valid prefix has length 0 and the faulty sequence
   // length 1.
   auto bad = CString::new_(b({0xFF})).unwrap();
+  const u8* block = bad.as_bytes_with_nul().as_ptr();
   auto r = std::move(bad).into_string();
   ASSERT_TRUE(r.is_err());
   // The message has 33 characters, so width 36 adds three spaces on the left.
@@ -150,10 +266,15 @@
   // bytes come back with their terminator, so the failed conversion has lost nothing.
   CString back = std::move(*boxed->downcast_mut<kelm::std::ffi::IntoStringError>()).into_cstring();
   EXPECT_EQ(vec_of(back.as_bytes_with_nul()), (std::vector<u8>{0xFF, 0}));
+  // They are still in their first block: the NUL went back into the byte it had left, so nothing
+  // grew.
+  EXPECT_EQ(back.as_bytes_with_nul().as_ptr(), block);
+  EXPECT_EQ(std::move(back).into_bytes_with_nul().capacity(), 2u);
 }
 
 TEST(CString, RawRoundTripAndByteViews) {
   CString c = CString::new_("round trip").unwrap();
+  const char* before = c.as_ptr();
   // Ownership leaves with the pointer. It has to return through from_raw, as it does below, or the
   // block would never be released.
   char* raw = std::move(c).into_raw();
@@ -167,6 +288,10 @@
   // Dropping the terminator shortens the length to 10 but does not reallocate, so the capacity
   // still has the byte it used.
   EXPECT_EQ(bytes.capacity(), 11u);
+  // One block served the whole way: the string, the raw pointer and the byte vector. Only the
+  // addresses are compared here, since the vector owns the block now.
+  EXPECT_EQ(raw, before);
+  EXPECT_EQ(reinterpret_cast<const char*>(bytes.as_ptr()), raw);
 }
 
 TEST(CStr, ViewsCompareAndIndex) {
@@ -199,6 +324,21 @@
   EXPECT_STREQ(target.as_ptr(), "ab");
   // The target held a longer text before, yet ends with room for only "ab" and its NUL.
   EXPECT_EQ(std::move(target).into_bytes_with_nul().capacity(), 3u);
+  // A target that is too small has to grow, and it too ends with exactly that room.
+  CString small = CString::new_("").unwrap();
+  ab.clone_into(small);
+  EXPECT_STREQ(small.as_ptr(), "ab");
+  EXPECT_EQ(std::move(small).into_bytes_with_nul().capacity(), 3u);
+
+  // An owned copy must not share the borrowed bytes, nor a clone the block of its original.
+  CString copy = ab.to_owned();
+  EXPECT_NE(copy.as_ptr(), ab.as_ptr());
+  EXPECT_STREQ(copy.as_ptr(), "ab");
+  CString twin = copy.clone();
+  EXPECT_NE(twin.as_ptr(), copy.as_ptr());
+  EXPECT_STREQ(twin.as_ptr(), "ab");
+  EXPECT_EQ(std::move(copy).into_bytes_with_nul().capacity(), 3u);
+  EXPECT_EQ(std::move(twin).into_bytes_with_nul().capacity(), 3u);
 }
 
 // Moves one block from string to box and back, and compares its address at each step. A moved-from
@@ -214,6 +354,17 @@
   CString back = CString::from(std::move(b));
   EXPECT_EQ(back.as_bytes_with_nul().as_ptr(), p);
   EXPECT_STREQ(b->as_ptr(), "");  // the emptied box still views a NUL
+  // Turned into a string, the emptied box gives one that holds its NUL, not one without any bytes.
+  CString from_emptied = CString::from(std::move(b));
+  EXPECT_EQ(from_emptied.as_bytes_with_nul().len(), 1u);
+  // Five characters and the NUL: the way through the box left no spare room.
+  EXPECT_EQ(std::move(back).into_bytes_with_nul().capacity(), 6u);
+
+  // A cloned box, unlike a converted one, has a block of its own.
+  kelm::Box<CStr> first = kelm::Box<CStr>::from(CStr::from_ptr("twin"));
+  kelm::Box<CStr> second = first.clone();
+  EXPECT_NE(second->as_ptr(), first->as_ptr());
+  EXPECT_STREQ(second->as_ptr(), "twin");
   EXPECT_EQ(s(KELM_FORMAT("{:?}", kelm::Box<CStr>::from(CStr::from_ptr("q\n")))), "\"q\\n\"");
 }
 
